The manager's slot array can have empty slots between sequences, so code that goes through it has to step over them. Today that rule is spelled out again in each loop over the slots, in two different styles, and null lookups and comparison have special handling of their own because of it. The two walks over the name map repeat their position handling too.

State each rule once, so that the code going through slots or names says only what it does with a sequence or a name. Slot order, lookup and comparison results, and saved files must stay as they are.

The slot array may hold null between two sequences, because detaching empties a slot and leaves the other slot numbers alone. Code that goes through m_kSequences must therefore skip null before it uses a sequence. At present each member function that walks the slots writes that out for itself, with its own index, its own size test and its own null test.

The null test has two forms. AdvanceTo, RegisterForSave, WriteToStream and DetachAllSequences declare the pointer inside the if, while CompleteLoad, FillClone and FinishClone fetch it and then continue on null. DetachSlot joins the test to its sync condition. All of them are correct today, but a new walk has to remember the rule again, and forgetting it means a null dereference that shows up only after something has been detached.

Two places pay for the holes in a less obvious way. FindSlot refuses null before it searches, because an empty slot would otherwise match. EqualsObject needs UsedSlotCount to cut off trailing empty slots before it can compare index by index, and that helper needs a comment of its own about unsigned wrap-around.

I want one small range type over the slot array that gives only taken slots, each as a slot number together with a sequence pointer that is never null. The member functions then use a range-based for loop. The type lives in the anonymous namespace, so the class declaration and its callers are not affected.

A function template taking a lambda would also do the job, but FindSlot and the comparison have to leave the walk early. With a callback they would need a return convention for stopping, whereas a range-based for loop lets them simply return. Copying the taken slots into a vector first would be simpler still, but AdvanceTo would then allocate on each update for no gain.

The iterator keeps the array and a slot number, and it reads the size again at each step, as the index loops do now. I do not cache an end index, so if an array shrinks during a walk, the walk still stops at the current size. The end is an empty tag type. C++17 allows begin and end to differ in type, and the file already depends on that language version through std::optional.

Holding the sequences as plain pointers in the entries is deliberate. The present loops do not take a reference per element, and NiTArray offers ElementAt for exactly that reason. Giving out an NiPointer would add reference counting to each update without changing who owns anything.

The name map has a smaller version of the same awkwardness. FindNameOfSlot and SameNameMaps both start from FirstPosition, declare two output variables and call NextEntry while the position is set. A second range can do that and give an entry with the name and its slot. It has to fetch the entry when it advances, because NextEntry reads and moves on in a single call, so the iterator remembers whether it got an entry. The walk visits the same entries in the same order, and the first match still wins.

For lookup, take slots holding A, empty, B. FindSlot(B) returns 2 at present and still returns 2, because the entry carries the real slot number and not a count of sequences. FindSlot(nullptr) currently returns INVALID_SLOT through the guard. With the new walk it compares null with A and B only, matches neither and falls through to the same INVALID_SLOT, so the guard is no longer needed.

For comparison, take one manager with A, empty, B, empty and another with equal sequences in A, empty, B. UsedSlotCount gives 3 for both now, and the index loop finds them equal. The new check compares the non-empty counts, 2 and 2, and then looks up slots 0 and 2 of the first in the second, so they are still equal. Against A, B the present code stops at 3 versus 2. The new code finds equal counts and a match in slot 0, but slot 2 is outside the second array, so the answer is still false.

Walking one side is enough there for the same reason as in SameNameMaps. The counts are equal and each taken slot of the first must be taken in the other, so the other has no room for an additional sequence. If the other slot is empty, NiEqualLinks answers false for one null and one set pointer. The name maps are now compared before any slot positions, but both checks must hold in either order, so the result does not depend on that.

Saving needs some care, because the count written before the links comes from GetNonEmptyCount and must equal the number of WriteLink calls. The walk gives exactly the non-null slots in ascending order, so A, empty, C still writes 2 and then the links of A and C. The bytes stay the same.

The order of work on each sequence must also stay put. CompleteLoad runs CompleteOldLayout before BindToTargets, FillClone adopts a copy only when it has no owner, and FinishClone binds whether or not the context had already processed the sequence. I keep those bodies as they are and replace only the loop around them. In DetachSlot the detached sequence has already left the array before the walk begins, so the walk still sees only the others.

Since nothing should change for callers, tests should pin the cases with holes. One is a manager with a gap between two sequences, checked for slot lookup, HoldsSequence(nullptr), updates reaching both sequences and a save that carries two links. Another is equality with a trailing empty slot on one side, and inequality when the same sequences sit in different slots. An empty manager belongs there too, as both walks must then end without giving an entry.

@@ -28,16 +28,100 @@
 constexpr std::uint32_t kPaletteVersion = 0x0A010068;  // 10.1.0.104
 
 using NameMap = NiTStringPointerMap<std::uint32_t>;
+using SequenceSlots = NiTArray<NiPointer<NiControllerSequence>>;
+
+// The end of both walks below: their iterators know for themselves when they are done.
+struct WalkEnd {};
+
+// A slot that holds a sequence. The pointer is never null and adds no reference.
+struct SlotEntry {
+    std::uint32_t uiSlot;
+    NiControllerSequence* pkSequence;
+};
+
+// The slots that hold a sequence, in slot order, for a range-based for loop. This is the one place
+// that steps over empty slots: for A, empty, B the walk gives slot 0 with A and slot 2 with B.
+class TakenSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SequenceSlots& kSlots) : m_kSlots(kSlots) { SkipEmpty(); }
+
+        SlotEntry operator*() const { return {m_uiSlot, m_kSlots.ElementAt(m_uiSlot).Get()}; }
+        Iterator& operator++() {
+            ++m_uiSlot;
+            SkipEmpty();
+            return *this;
+        }
+        // The size is read anew at each step, so a walk never runs past an array that shrank.
+        bool operator!=(WalkEnd) const { return m_uiSlot < m_kSlots.GetSize(); }
+
+    private:
+        void SkipEmpty() {
+            while (m_uiSlot < m_kSlots.GetSize() && !m_kSlots.ElementAt(m_uiSlot)) ++m_uiSlot;
+        }
+
+        const SequenceSlots& m_kSlots;
+        std::uint32_t m_uiSlot = 0;
+    };
+
+    explicit TakenSlots(const SequenceSlots& kSlots) : m_kSlots(kSlots) {}
+    Iterator begin() const { return Iterator(m_kSlots); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const SequenceSlots& m_kSlots;
+};
+
+// One entry of the name map. The name belongs to the map and may be null.
+struct NameEntry {
+    const char* pcName = nullptr;
+    std::uint32_t uiSlot = 0;
+};
+
+// The entries of a name map, in the map's own order, for a range-based for loop. The map must not
+// change during the walk.
+class NameEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const NameMap& kMap) : m_kMap(kMap), m_kNext(kMap.FirstPosition()) { Fetch(); }
+
+        const NameEntry& operator*() const { return m_kEntry; }
+        Iterator& operator++() {
+            Fetch();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return m_bHasEntry; }
+
+    private:
+        // NextEntry reads an entry and moves the position on in one call, so the position is
+        // always one ahead of the entry held here.
+        void Fetch() {
+            m_bHasEntry = static_cast<bool>(m_kNext);
+            if (m_bHasEntry) m_kMap.NextEntry(m_kNext, m_kEntry.pcName, m_kEntry.uiSlot);
+        }
+
+        const NameMap& m_kMap;
+        decltype(std::declval<const NameMap&>().FirstPosition()) m_kNext;
+        NameEntry m_kEntry;
+        bool m_bHasEntry = false;
+    };
+
+    explicit NameEntries(const NameMap& kMap) : m_kMap(kMap) {}
+    Iterator begin() const { return Iterator(m_kMap); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const NameMap& m_kMap;
+};
 
 // The name mapped to the slot; nullopt when none is (a mapped name may be null).
 std::optional<const char*> FindNameOfSlot(const NameMap& kMap, std::uint32_t uiSlot) {
     // The map is keyed by name, so the way back from a slot is a walk over all entries that stops
     // at the first match.
-    for (auto kPos = kMap.FirstPosition(); kPos;) {
-        const char* pcName = nullptr;
-        std::uint32_t uiMapped = 0;
-        kMap.NextEntry(kPos, pcName, uiMapped);
-        if (uiMapped == uiSlot) return pcName;
+    for (const NameEntry& kEntry : NameEntries(kMap)) {
+        if (kEntry.uiSlot == uiSlot) return kEntry.pcName;
     }
     return std::nullopt;
 }
@@ -48,24 +132,25 @@
     // each name of the first is found in the other, the other has no room for an extra one. The
     // order of the entries plays no part.
     if (kOne.GetCount() != kOther.GetCount()) return false;
-    for (auto kPos = kOne.FirstPosition(); kPos;) {
-        const char* pcName = nullptr;
-        std::uint32_t uiSlot = 0;
-        kOne.NextEntry(kPos, pcName, uiSlot);
+    for (const NameEntry& kEntry : NameEntries(kOne)) {
         std::uint32_t uiTheirs = 0;
-        if (!kOther.GetAt(pcName, uiTheirs) || uiTheirs != uiSlot) return false;
+        if (!kOther.GetAt(kEntry.pcName, uiTheirs) || uiTheirs != kEntry.uiSlot) return false;
     }
     return true;
 }
 
-// The slots up to the last sequence: empty slots behind it do not count.
-std::uint32_t UsedSlotCount(const NiTArray<NiPointer<NiControllerSequence>>& kSlots) {
-    // For the slots A, empty, B, empty the size starts at 4 and drops to 3; the gap before B still
-    // counts. The test for zero comes first because the size is unsigned and 0 - 1 would wrap to a
-    // huge index.
-    std::uint32_t uiSize = kSlots.GetSize();
-    while (uiSize > 0 && !kSlots.ElementAt(uiSize - 1)) --uiSize;
-    return uiSize;
+// Equal sequences sit in the same slots in both. Empty slots behind the last sequence do not count,
+// but gaps between sequences must match.
+bool SameSequences(const SequenceSlots& kOne, const SequenceSlots& kOther) {
+    // As with the names, equal counts make a walk in one direction enough: when each taken slot of
+    // the first is taken in the other, the other holds no further sequence.
+    if (kOne.GetNonEmptyCount() != kOther.GetNonEmptyCount()) return false;
+    for (const SlotEntry kEntry : TakenSlots(kOne)) {
+        // The other array may be shorter. An empty slot there compares unequal to a sequence.
+        if (kEntry.uiSlot >= kOther.GetSize()) return false;
+        if (!NiEqualLinks(kEntry.pkSequence, kOther.ElementAt(kEntry.uiSlot))) return false;
+    }
+    return true;
 }
 
 // What a sequence leaving its manager gives up: its bindings, its owner and its sync source.
@@ -122,11 +207,9 @@
 // --- Sequences -------------------------------------------------------------------------------
 
 std::uint32_t NiControllerManager::FindSlot(const NiControllerSequence* pkSequence) const {
-    // Null has to be refused before the search, because an empty slot holds null too. With slots A
-    // and empty, a search for null would otherwise return slot 1.
-    if (!pkSequence) return INVALID_SLOT;
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (m_kSequences.ElementAt(i) == pkSequence) return i;
+    // Null is never found, because the walk leaves out the empty slots.
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) {
+        if (kEntry.pkSequence == pkSequence) return kEntry.uiSlot;
     }
     return INVALID_SLOT;
 }
@@ -201,9 +284,8 @@
     ReleaseFromManager(*spSequence);
     // The detached sequence is out of the array by now, so this visits just the others and cuts
     // their sync link to it.
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* pkOther = m_kSequences.ElementAt(i);
-        if (pkOther && pkOther->GetTimeSyncSequence() == spSequence) pkOther->ClearTimeSyncSequence();
+    for (const SlotEntry kOther : TakenSlots(m_kSequences)) {
+        if (kOther.pkSequence->GetTimeSyncSequence() == spSequence) kOther.pkSequence->ClearTimeSyncSequence();
     }
     return spSequence;
 }
@@ -230,20 +312,16 @@
 }
 
 void NiControllerManager::DetachAllSequences() {
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        // Each sequence gives up its own sync source here, so the search for dependants that
-        // DetachSlot makes is not needed.
-        if (NiControllerSequence* pkSequence = m_kSequences.ElementAt(i)) ReleaseFromManager(*pkSequence);
-    }
+    // Each sequence gives up its own sync source here, so the search for dependants that
+    // DetachSlot makes is not needed.
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) ReleaseFromManager(*kEntry.pkSequence);
     m_kSequences.RemoveAll();
     m_kSequenceIndexByName.RemoveAll();
 }
 
 void NiControllerManager::AdvanceTo(float fTime) {
     if (!GetActive()) return;
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* pkSequence = m_kSequences.ElementAt(i)) pkSequence->Update(fTime, true);
-    }
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) kEntry.pkSequence->Update(fTime, true);
 }
 
 // --- Stream ----------------------------------------------------------------------------------
@@ -287,22 +365,18 @@
     NiTimeController::CompleteLoad(kStream);
     // Files before 10.1.0.104 carry no palette: binding needs one over the target.
     if (!m_spObjectPalette) m_spObjectPalette = new NiDefaultAVObjectPalette(GetTargetObject());
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* pkSequence = m_kSequences.ElementAt(i);
-        if (!pkSequence) continue;
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) {
         // Runs before the binding, so that the sequence is bound in its completed form. The result
         // of the binding is not tested: unlike in AttachSequence, a sequence that fails to bind
         // stays attached.
-        pkSequence->CompleteOldLayout();
-        pkSequence->BindToTargets(GetTargetObject());
+        kEntry.pkSequence->CompleteOldLayout();
+        kEntry.pkSequence->BindToTargets(GetTargetObject());
     }
 }
 
 bool NiControllerManager::RegisterForSave(NiObjectStream& kStream) {
     if (!NiTimeController::RegisterForSave(kStream)) return false;
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* pkSequence = m_kSequences.ElementAt(i)) pkSequence->RegisterForSave(kStream);
-    }
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) kEntry.pkSequence->RegisterForSave(kStream);
     if (m_spObjectPalette) m_spObjectPalette->RegisterForSave(kStream);
     return true;
 }
@@ -313,9 +387,7 @@
     // Has to match the number of links the loop writes, so empty slots are left out of both. Slots
     // A, empty, C give the count 2 and two links; after loading, C sits in slot 1 instead of 2.
     kStream.WriteValue(m_kSequences.GetNonEmptyCount());
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* pkSequence = m_kSequences.ElementAt(i)) kStream.WriteLink(pkSequence);
-    }
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) kStream.WriteLink(kEntry.pkSequence);
     kStream.WriteLink(m_spObjectPalette);
 }
 
@@ -324,15 +396,9 @@
     if (!NiTimeController::EqualsObject(pkOther)) return false;
     const auto* pkManager = static_cast<const NiControllerManager*>(pkOther);
     if (m_bCumulative != pkManager->m_bCumulative) return false;
-    // Trailing empty slots are ignored, but gaps between sequences must match. The common size
-    // also keeps the loop below within both arrays.
-    const std::uint32_t uiSize = UsedSlotCount(m_kSequences);
-    if (uiSize != UsedSlotCount(pkManager->m_kSequences)) return false;
-    if (!SameNameMaps(m_kSequenceIndexByName, pkManager->m_kSequenceIndexByName)) return false;
-    for (std::uint32_t i = 0; i < uiSize; ++i) {
-        if (!NiEqualLinks(m_kSequences.ElementAt(i), pkManager->m_kSequences.ElementAt(i))) return false;
-    }
-    return true;
+    // The names go first: comparing them is cheaper than comparing whole sequences.
+    return SameNameMaps(m_kSequenceIndexByName, pkManager->m_kSequenceIndexByName) &&
+           SameSequences(m_kSequences, pkManager->m_kSequences);
 }
 
 void NiControllerManager::DescribeFields(NiDescription& kLines) const {
@@ -347,10 +413,8 @@
 void NiControllerManager::FillClone(NiControllerManager* pkClone, NiCloneContext& kContext) {
     NiTimeController::FillClone(pkClone, kContext);
     pkClone->m_bCumulative = m_bCumulative;
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* pkSequence = m_kSequences.ElementAt(i);
-        if (!pkSequence) continue;
-        auto* pkCopy = static_cast<NiControllerSequence*>(pkSequence->CloneIfNew(kContext));
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) {
+        auto* pkCopy = static_cast<NiControllerSequence*>(kEntry.pkSequence->CloneIfNew(kContext));
         // A copy that already has an owner is not adopted a second time. The others fill the
         // clone's slots without gaps and are not bound yet; FinishClone does that.
         if (!pkCopy->GetOwner()) pkClone->AdoptSequence(pkCopy);
@@ -363,14 +427,12 @@
 void NiControllerManager::FinishClone(NiCloneContext& kContext) {
     NiTimeController::FinishClone(kContext);
     NiAVObject* pkTarget = GetTargetObject();
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* pkSequence = m_kSequences.ElementAt(i);
-        if (!pkSequence) continue;
+    for (const SlotEntry kEntry : TakenSlots(m_kSequences)) {
         // The context tells which objects are finished, so a sequence reached earlier by another
         // path is not finished twice. It is bound in either case, to the target of the object this
         // runs on.
-        if (!kContext.IsProcessed(pkSequence)) pkSequence->FinishClone(kContext);
-        pkSequence->BindToTargets(pkTarget);
+        if (!kContext.IsProcessed(kEntry.pkSequence)) kEntry.pkSequence->FinishClone(kContext);
+        kEntry.pkSequence->BindToTargets(pkTarget);
     }
     if (m_spObjectPalette && !kContext.IsProcessed(m_spObjectPalette)) m_spObjectPalette->FinishClone(kContext);
 }
